Icons from sprite sheets read from an image file can show a dark or wrongly coloured rim when they are drawn scaled. Fully transparent pixels in such files often hold black or another arbitrary colour, and texture filtering mixes that colour into the edge of the icon.

Sheets read from a file should upload with edges that filter cleanly: a fully transparent pixel next to a visible one should carry the visible colour around it. A cell must not pick up colour from the cell beside it. Alpha values, sizes and visible pixels must stay exactly as the file has them.

Today `EnsurePixels` copies the decoded RGBA bytes into `_pixels` exactly as stb_image returns them, frees the decoder's buffer and returns true. Whatever colour the file stores under an alpha of 0 therefore ends up in `_pixels` as well. That colour is invisible when a pixel is shown on its own, and image editors commonly write black there.

The colour matters once the texture is sampled between pixels. The UI draws its triangles with ordinary alpha blending, and the renderer probably uses linear filtering, although that still has to be checked. Linear filtering averages colour and alpha separately. Take a visible pixel (255, 200, 0, 255) beside a transparent (0, 0, 0, 0). Halfway between them the sample is about (128, 100, 0) at half alpha, so over a white background the red channel comes out near 191 instead of 255. That is the dark rim. If the transparent pixel holds (255, 200, 0, 0) instead, the same sample is (255, 200, 0) at half alpha, and red stays at 255.

I want to fix this in the pixel data, right after the copy, because that is where the sheet knows both the image and its grid. Premultiplied alpha would also remove the rim, but it needs a different blend mode in the renderer, and every other UI texture would have to follow. Shrinking the UVs of a cell would not help, since the bad colour lies inside the cell, right against the icon. It would also change the UVs that callers get.

The new helper `BleedEdgeColors` visits each pixel whose alpha is 0 and averages the colours of the up to eight pixels around it, weighted by their alpha. The weighting makes a nearly invisible neighbour count for little: an opaque red of 200 beside a black pixel of alpha 1 gives 199, not 100. It also means that transparent neighbours add nothing to the sum. If no neighbour is visible, the weight is 0 and the pixel keeps the colour it has. One ring of recoloured pixels is enough for bilinear sampling, which reaches only the adjacent pixels. If the renderer builds mipmaps, the smaller levels would reach further, so that is worth checking too.

The grid matters because neighbouring cells hold unrelated icons. Consider a 4 by 1 image with two columns, holding opaque red, a transparent pixel, and then two opaque green pixels. The transparent pixel at x = 1 belongs to column 0, while the green one at x = 2 belongs to column 1. Without a cell check the transparent pixel would become (128, 128, 0) and tint the red icon. With the check it becomes (255, 0, 0). `CellOf` computes the column or row by integer division, so it also gives an answer when the image size is not a multiple of the grid. It multiplies in 64 bits, so a large column count cannot overflow.

The pass can run in place, without a second copy of the image. It writes only to pixels with alpha 0, and only pixels with a higher alpha contribute colour, so no result feeds into another and the scan order does not matter. Alpha itself is never written. The neighbour ranges are clamped to the image, so border pixels simply have fewer neighbours.

I apply this only to pixels that come from a file. `EnsurePixels` returns at once when `_pixels` is already filled, so a sheet made from memory uploads the bytes its creator supplied. For the same reason the pass runs once per loaded sheet. Its cost is one scan of the image, and fully visible pixels leave that scan immediately.

A test should load a small PNG through a content folder and record the bytes given to `CreateTexture`. It should pin down that a transparent pixel beside a visible one takes that colour while its alpha stays 0, and that a transparent pixel with no visible neighbour is untouched. The two-column example above should give (255, 0, 0, 0) at x = 1. The visible pixels should match the file byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Cuts one image into a grid of equal cells and supplies their UVs, cell shape and texture. The
  * pixels come either from memory or from a file that is read at most once, when first asked for.
+ * After a read from a file, the transparent pixels beside a visible one take on its colour, so that
+ * texture filtering does not mix in whatever colour the file holds there.
  * Texture pulls the pixels in through EnsurePixels, then uploads them and remembers the result for
  * the source that made it.
  */
@@ -13,6 +15,8 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine {
 
@@ -62,6 +66,44 @@
     return (static_cast<float>(_width) / static_cast<float>(_columns)) / (static_cast<float>(_height) / static_cast<float>(_rows));
 }
 
+namespace {
+
+// The column (or row) a pixel lies in, along a side of `size` pixels cut into `cells` cells.
+int CellOf(int pixel, int size, int cells) {
+    return static_cast<int>(static_cast<int64_t>(pixel) * cells / size);
+}
+
+// Gives each fully transparent pixel the average colour of the visible pixels around it in the same
+// cell, weighted by their alpha. Alpha is left alone. Working in place is safe: only pixels of
+// alpha 0 are written, and those never contribute a colour.
+void BleedEdgeColors(std::vector<uint8_t>& rgba, int width, int height, int columns, int rows) {
+    auto pixel = [&rgba, width](int x, int y) {
+        return rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* out = pixel(x, y);
+            if (out[3] != 0) continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const uint8_t* from = pixel(nx, ny);
+                    if (from[3] == 0) continue;
+                    // The next cell holds another picture, whose colour must not leak into this one.
+                    if (CellOf(nx, width, columns) != CellOf(x, width, columns)) continue;
+                    if (CellOf(ny, height, rows) != CellOf(y, height, rows)) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                    weight += from[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
+
 bool SpriteSheet::EnsurePixels(const ContentLibrary* content) {
     if (!_pixels.empty()) return true;
     // Without a content library the attempt is not used up, so a later call that has one can still
@@ -81,6 +123,7 @@
     _height = h;
     _pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
+    BleedEdgeColors(_pixels, _width, _height, _columns, _rows);
     return true;
 }
 
